When the current #PLAY line is longer than a song file keeps of a line, committing it or inserting it into the code list puts it there whole, and the notes past that length are lost once the song is saved. Such a line can arrive from a song put in place or a line set from outside. Please make commits and inserts store an overlong #PLAY line as several lines that fit and play the same notes, followed by the one idle line as today. Lines that already fit, and lines that cannot be divided, should go in unchanged.

The current line reaches the code list in three places: commitLine, manualCommit and finsert. Each of them hands currentLine_ over exactly as it is, and the comment on manualCommit even says that it commits at whatever length. None of the three compares the length with kLineRoom, which is 48 and stands for what a song file keeps of a line. A longer line therefore looks right in the list, but its tail does not survive a save.

Typing notes probably does not produce such a line, because the note writer commits early when a note would not fit. The line can also come from elsewhere, though. setCurrentLine accepts any string, applySong takes over the current line of a whole song, and the MIDI import appends octave signs to song.currentLine itself. I have not checked whether each importer limits the length, so the list should not depend on it.

The cut cannot be a plain substring. Every #PLAY statement starts again at octave 3 and duration T, so a second half without its own octave signs and duration letter would play at the wrong pitch and speed. music::splitPlayLine already handles this: it cuts before a note, rest, drum or duration letter, and it starts each later piece with the signs and letters that restore the state. Its header is already included here, so no new dependency is needed. splitPlayBySounds is the wrong tool, because it limits the number of sounds and not the number of characters.

I put the decision in one helper, linesToCommit, next to isDurationLetter. A line of up to 48 characters comes back as itself without being passed to the splitter, so the common case cannot change by even one character. A longer line goes through splitPlayLine. If that returns an empty vector, because the line is no #PLAY statement or cannot be cut that short, the helper returns the whole line. An empty result must not reach the callers, or the commit would silently drop the line. Cutting inside CodeList::append instead would also affect text that has nothing to do with the current line, so I keep the rule with the commits.

Take "#PLAY Q" followed by 48 times "c", which is 55 characters. Today commitLine appends it as one line, and a song file keeps the first 48 characters, so the last 7 notes disappear. With the helper I expect two lines, assuming the splitter fills each piece: "#PLAY Q" with 41 notes, exactly 48 characters, and then "#PLAY Q" with the remaining 7 notes. With "4" in the idles box, "/i/i/i/i" follows once, after the second piece. A line of exactly 48 characters still goes in as one line.

The idle line must stay single. It is the wait for the whole phrase, so repeating it after each piece would put extra turns between notes that belong together. For that reason commitLine and manualCommit append all the pieces first and then run their idle code as before, including the correction of the idles box to "0" in commitLine.

finsert needs a little care with positions. Inserting at the selected line moves the selection down by one, and the present code already uses this to place the idle line after the inserted line. If I insert each piece at codeList.selected(), the pieces keep their order and the idle line lands behind the last one. With line 3 selected, a line that fits goes to 3 and its idle line to 4, as now. A line cut in two takes 3 and 4, its idle line takes 5, and the selected line ends at 6. With nothing selected the function still returns at once and leaves the current line alone.

Callers will notice that one commit can add more than two lines, with one change notice for each. A test should commit the 55-character line through commitLine and through manualCommit, and insert it through finsert. It should check that every #PLAY piece has at most 48 characters, that the parsed pairs of the pieces joined together equal those of the source line, and that exactly one idle line follows. A line in a higher octave should be included, as should a line of exactly 48 characters and an overlong line that is no #PLAY statement, the last two going in unchanged.

@@ -4,6 +4,9 @@
  * and a line grown too long goes to the list and a fresh one begins. state.lineOctave has to match
  * the octave the signs in the current line have reached, so resetCurrentLine and applySong set the
  * two together.
+ *
+ * Whatever way the current line goes to the list, linesToCommit cuts it to what a song file keeps
+ * of a line: a line set from outside or taken over with a song may be longer than writeNote builds.
  */
 #include "editor/editor.h"
 
@@ -67,6 +70,20 @@
     default: return false;
     }
 }
+
+// The current line as the list takes it: itself while a song file keeps all of it, otherwise
+// several #PLAY lines that play the same notes. A line that cannot be cut stays whole, so that
+// a commit never loses it.
+std::vector<std::string> linesToCommit(const std::string &line) {
+    if (line.size() <= kLineRoom) return {line};
+    std::vector<std::string> pieces = music::splitPlayLine(line, kLineRoom);
+    if (pieces.empty()) return {line};
+    return pieces;
+}
+
+void appendCommitted(CodeList &list, const std::string &line) {
+    for (std::string &piece : linesToCommit(line)) list.append(std::move(piece));
+}
 } // namespace
 
 void Editor::takeDurationFromCurrentLine() {
@@ -147,7 +164,8 @@
 }
 
 void Editor::commitLine() {
-    codeList.append(currentLine_);
+    // However many lines this adds, a single idle line follows: it is the wait for all their notes.
+    appendCommitted(codeList, currentLine_);
     // With "4" in the idles box an idle line for 4 follows. Text that is no number adds no idle
     // line this time, but the box becomes "0", so the next commit does add one, for 0.
     if (const std::optional<int> idles = idlesOf(idlesText_))
@@ -190,10 +208,10 @@
     resetCurrentLine();
 }
 
-// Commits at whatever length and adds the fixed idle line; the idles box is neither read nor
-// corrected here.
+// Commits at whatever length, an overlong line in pieces, and adds the fixed idle line once; the
+// idles box is neither read nor corrected here.
 void Editor::manualCommit() {
-    codeList.append(currentLine_);
+    appendCommitted(codeList, currentLine_);
     codeList.append(kManualIdleLine);
     state.spareOctave = 3;
     resetCurrentLine();
@@ -204,9 +222,10 @@
 }
 
 void Editor::finsert() {
-    const int at = codeList.selected();
-    if (at < 0) return;
-    codeList.insert(at, currentLine_);
+    if (codeList.selected() < 0) return;
+    // Each insert moves the selected line down by one, so the pieces keep their order and the idle
+    // line comes after the last of them.
+    for (std::string &piece : linesToCommit(currentLine_)) codeList.insert(codeList.selected(), std::move(piece));
     codeList.insert(codeList.selected(), kManualIdleLine);
     resetCurrentLine();
 }
